The tests of a service under an account of its own show that its status names what the set-up lacks: the protected-keys mark, the registered event source, or the log or temp folder. They stop there. None of them gives the service what it lacks and starts it again, so a status that names a useless step would still pass. After each of these complaints, the tests should supply the missing part, start the service again, and require that messages are stored exactly once, including one sent while the source was unregistered, and that query no longer shows the complaint.

The three tests about an incomplete set-up all have the same shape. They leave something out, start the service, compare the status in the output of start and query with an expected text, and at most stop the service. The texts are instructions: set the mark, or make the folder, then start the service again. Nothing in these tests follows an instruction, so they prove the wording but not that the wording is right.

That gap matters because the reader of such a status is an administrator who will do exactly what it says. If the mark were read from somewhere else, or a folder made with that owner and mode were still refused, the present checks would stay green. The natural completion is to take the step inside the same test and see whether the service then does its job.

Taking a step means repeating what createServiceUnderNobody does for a complete set-up. Today the folder creation, the EventSources value and the ReadsProtectedKeys value are written inline in that function, so a test cannot ask for just one of them. I move each into a small fixture method, makeFolder, registerEventSource and setMark, and let createServiceUnderNobody call them. The commands, modes and owners stay as they are, and Mark::None still writes nothing. A step in a test is then the same operation that a complete set-up uses.

The alternative is to copy the cvreg arguments and the chmod and chown calls into each test. That is shorter to write, but the copies could drift from the set-up, and then a failing test would leave open whether the program or the copy is wrong. Running the shell command taken from the status text is another option. It would test the text more literally, but it needs the tools on the path and some parsing of quotes, so I prefer the fixture methods.

The second half of each check is common to the three tests, so it goes into one method, expectCured. It starts the service, sends a syslog message over TCP, waits until the log holds every message the test has sent, waits until query no longer contains the complaint, stops the service and requires each message to be stored once. The complaint is passed in by the test, which has already found that same text in the output of query. Its absence afterwards therefore means something.

I look only for the particular complaint, not for the general prefix "Running, but". The prefix would also catch an unrelated remark about the service, and these tests have no basis for saying that there is none. The stored message is the positive evidence that the service runs and receives.

Messages need distinct numbers, because storedCounts reads the whole log of the test's root and two of the tests loop over cases in one root. A fixture counter, sent_, numbers them. In the mark test the first case sends message 0 and sent_ becomes 1. The second case sends message 1 and sent_ becomes 2, so the wait ends when storedCounts has two entries.

Take the case "a REG_SZ mark" as an example. Under the present lines the test writes REG_SZ, finds the text saying that this marks nothing, stops the service and ends. Under the new lines it goes on to write REG_DWORD 1, the value the text asks for, and starts the service again. Message 1 must then arrive in the log and c.said must be gone from query. Because the first case now leaves a REG_DWORD mark behind, the second case has to overwrite it with REG_SZ. The branch for an existing service already writes that value, so its expectation holds as before.

The unregistered source deserves more than a fresh message, because its status says that what the service receives waits in the buffer files. I therefore send message 0 while the source is unregistered, then stop the service, register the source and call expectCured, which sends message 1. The log must end up with messages 0 and 1, each once. If message 0 were lost at the restart, storedCounts would stay at one entry and the wait would fail after 180 seconds. If it were written twice, the count at the end would be 2 and the last check would fail.

Stopping right after the send would be a race, since the service might not have read the message yet. tcpQueued from the loopback socket header gives the connections not yet accepted plus the bytes still unread on the port, so I wait for it to reach 0 before the client closes. From then on the message is in the service's hands, and a graceful stop probably puts it into a buffer file, as the status promises.

I do not assert the exit code of that particular stop. The comment above the test hints that a stop also reports waiting records, and it may do so through its exit status; that still has to be checked. The start inside expectCured is asserted instead, and it would probably fail if the service had not ended. The stop at the end of expectCured is asserted, because by then nothing should be waiting.

There is one trap with ports. Each test reuses port_ across several starts, and the side that closes a TCP connection first keeps the port in TIME_WAIT. expectCured closes its socket before it stops the service, and the waiting test closes its socket by leaving a block. The service's port is thus free for the next start, whatever options its listening socket sets.

For the folders, each case stops the service, makes the one folder that was left out and starts the service again. makeFolder gives it mode 0755 and the account as owner, which corresponds to the install command the test already expects in the status. The next case removes the product folder and deletes the service before it creates them anew. It needs a stopped service for that, and expectCured leaves one.

The cost is time: one more start and stop for the waiting test and for each case of the other two. The waits end as soon as their condition holds, so the 180 seconds for storage and 60 seconds for query are only upper limits. No existing check is removed or loosened, and the skip for anyone but root still guards all three tests.

@@ -73,11 +73,36 @@
   }
   static void cvreg(std::vector<std::string> args) { testsupport::runCvreg(std::move(args)); }
 
+  // How root marked the service, if at all.
+  enum class Mark { Dword, None, Sz };
+
+  // Makes `folder` of the root as root does for the account: the product folder stays root's,
+  // those in it ("corvane/logs") become the account's.
+  void makeFolder(std::string_view folder) {
+    const auto path = root_.path() / folder;
+    fs::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    if (folder != "corvane") {
+      ASSERT_EQ(::chown(path.c_str(), testsupport::kNobodyUid, testsupport::kNogroupGid), 0);
+    }
+  }
+
+  // Registers the source of the service's records to it, so that the event log takes them.
+  void registerEventSource() {
+    ASSERT_NO_FATAL_FAILURE(
+        cvreg({"set", kServiceKey, "EventSources", "REG_MULTI_SZ", "Corvane Network Services"}));
+  }
+
+  // The product's service: it reads its configuration below the protected key. Mark::None
+  // writes nothing.
+  void setMark(Mark mark) {
+    if (mark == Mark::None) return;
+    ASSERT_NO_FATAL_FAILURE(cvreg({"set", kServiceKey, "ReadsProtectedKeys",
+                                   mark == Mark::Dword ? "REG_DWORD" : "REG_SZ", "1"}));
+  }
+
   // The demo configuration on a free port, with no message limit, as the README sets up a
   // service under an account of its own (here nobody's).
-  // How root marked the service, if at all.
-  enum class Mark { Dword, None, Sz };
-
   // `leftOut` names a folder of the account's set-up root did not make ("corvane/logs").
   void createServiceUnderNobody(Mark mark = Mark::Dword, bool hasEventSources = true,
                                 std::string_view leftOut = {}) {
@@ -85,26 +110,16 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::importDemoConfiguration(port_, root_.path()));
     for (const char* folder : {"corvane", "corvane/temp", "corvane/logs"}) {
       if (leftOut == folder) continue;
-      const auto path = root_.path() / folder;
-      fs::create_directory(path);
-      ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-      if (std::string_view(folder) != "corvane") {
-        ASSERT_EQ(::chown(path.c_str(), testsupport::kNobodyUid, testsupport::kNogroupGid), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
     }
     ASSERT_EQ(
         cvsvc({"create", kService, "--binpath", program_.str(), "--account", "nobody"}).exitCode,
         0);
     isManaged_ = true;
     if (hasEventSources) {
-      ASSERT_NO_FATAL_FAILURE(
-          cvreg({"set", kServiceKey, "EventSources", "REG_MULTI_SZ", "Corvane Network Services"}));
-    }
-    // The product's service: it reads its configuration below the protected key.
-    if (mark != Mark::None) {
-      ASSERT_NO_FATAL_FAILURE(cvreg({"set", kServiceKey, "ReadsProtectedKeys",
-                                     mark == Mark::Dword ? "REG_DWORD" : "REG_SZ", "1"}));
-    }
+      ASSERT_NO_FATAL_FAILURE(registerEventSource());
+    }
+    ASSERT_NO_FATAL_FAILURE(setMark(mark));
     const auto granted = testsupport::runProgram({CVACCOUNT_PATH, "grant", "nobody"});
     ASSERT_EQ(granted.exitCode, 0) << granted.output;
   }
@@ -127,10 +142,41 @@
     return all.substr(all.size() > 8000 ? all.size() - 8000 : 0);
   }
 
+  // Once root has given the stopped service what `complaint`, a part of its status, said it
+  // lacks: it starts and takes one more message, the log comes to hold every message the test
+  // sent, each once, and query no longer shows `complaint`. Leaves the service stopped.
+  void expectCured(const std::string& complaint) {
+    const auto started = cvsvc({"start", kService});
+    ASSERT_EQ(started.exitCode, 0) << started.output << output();
+    Socket tcp(SOCK_STREAM);
+    ASSERT_TRUE(tcp.connect(port_)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(tcp.send("<13>" + messageText(sent_++) + "\n"));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return static_cast<int>(storedCounts().size()) == sent_; }, 180s))
+        << storedCounts().size() << " of " << sent_ << " stored\n"
+        << output();
+    // Closed here first, so that the service's port is free at once for its next start.
+    tcp.close();
+    std::string queried;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+          queried = cvsvc({"query", kService}).output;
+          return queried.find(complaint) == std::string::npos;
+        },
+        60s))
+        << queried;
+    const auto stopped = cvsvc({"stop", kService});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.output << output();
+    for (const auto& [n, times] : storedCounts()) {
+      EXPECT_EQ(times, 1) << "message " << n;
+    }
+  }
+
   testsupport::TempRoot root_;
   const testsupport::ReachableCopy program_{CV_NETWORK_SVC_PATH};
   std::uint16_t port_ = 0;
   bool isManaged_ = false;
+  int sent_ = 0;  // the messages sent by expectCured and before it, numbered from 0
 };
 
 // A reader keeps a read transaction open while messages arrive: the relayed batches go in one
@@ -192,7 +238,8 @@
 // A service under an account of its own that root did not mark, or marked with a value of
 // another type, is refused its configuration (error 5): it runs, receives nothing and says that
 // the mark is what it lacks and how root sets it, not that a configuration should be imported;
-// query shows a mark that marks nothing.
+// query shows a mark that marks nothing. Marked as it says and started again, it stores what it
+// is sent and no longer says so.
 TEST_F(NetworkServicesRelay, AServiceRefusedItsConfigurationNamesTheMark) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a service under another account needs root";
   struct Case {
@@ -218,7 +265,7 @@
       ASSERT_NO_FATAL_FAILURE(createServiceUnderNobody(c.mark));
       isCreated = true;
     } else {
-      ASSERT_NO_FATAL_FAILURE(cvreg({"set", kServiceKey, "ReadsProtectedKeys", "REG_SZ", "1"}));
+      ASSERT_NO_FATAL_FAILURE(setMark(c.mark));
     }
     const auto started = cvsvc({"start", kService});
     ASSERT_EQ(started.exitCode, 0) << started.output << output();
@@ -238,11 +285,14 @@
       }
     }
     EXPECT_EQ(cvsvc({"stop", kService}).exitCode, 0) << output();
+    ASSERT_NO_FATAL_FAILURE(setMark(Mark::Dword));
+    ASSERT_NO_FATAL_FAILURE(expectCured(c.said));
   }
 }
 
 // A service whose source is not registered to it keeps what it receives in its buffer files for
-// the whole run: its status says so while it runs, not only its stop.
+// the whole run: its status says so while it runs, not only its stop. Once root registers the
+// source and starts the service again, what waited is stored, once, with what comes then.
 TEST_F(NetworkServicesRelay, AServiceWhoseRecordsWaitInBufferFilesSaysSoWhileItRuns) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a service under another account needs root";
   ASSERT_NO_FATAL_FAILURE(createServiceUnderNobody(Mark::Dword, false));
@@ -254,12 +304,25 @@
   EXPECT_NE(started.output.find(said), std::string::npos) << started.output;
   EXPECT_NE(started.output.find("Corvane Network Services"), std::string::npos) << started.output;
   EXPECT_NE(cvsvc({"query", kService}).output.find(said), std::string::npos);
+  {
+    Socket tcp(SOCK_STREAM);
+    ASSERT_TRUE(tcp.connect(port_)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(tcp.send("<13>" + messageText(sent_++) + "\n"));
+    // Read by the service before it is stopped, so that the message is among what waits.
+    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::tcpQueued(port_) == 0; }, 60s))
+        << output();
+  }
+  // This stop may report the records that still wait; the start after it must succeed.
+  (void)cvsvc({"stop", kService});
+  ASSERT_NO_FATAL_FAILURE(registerEventSource());
+  ASSERT_NO_FATAL_FAILURE(expectCured(said));
 }
 
 // A service under an account of its own whose log folder or temp folder root did not make runs
 // without its text log, or with nowhere for its records to wait while the event log refuses
 // them. cvsvc start and query say so with its status, and name the folder and the step of the
-// documentation that makes it, not only its output file or text log.
+// documentation that makes it, not only its output file or text log. With the folder made so and
+// the service started again, it stores what it is sent and no longer says so.
 TEST_F(NetworkServicesRelay, AServiceWithoutItsFoldersSaysWhatItLacksWithTheStep) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a service under another account needs root";
   struct Case {
@@ -295,6 +358,8 @@
       EXPECT_NE(shown.find(step), std::string::npos) << shown;
     }
     ASSERT_EQ(cvsvc({"stop", kService}).exitCode, 0) << output();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(c.leftOut));
+    ASSERT_NO_FATAL_FAILURE(expectCured(c.said));
   }
 }
 
